The seat tests for the tower game check who has the turn mostly by banner text, and only for one or three players. Games of two and of six seats are missing from the banner table, and it does not compare the text with the controller's own account of the seats. Please cover those sizes, and check the current seat, whether the computer holds it and how many people play. Also check that in a three-seat game the computer finishes its own turn and passes it to seat 3, and that playing alone gives the computer no seat. A banner and a controller that disagree would mislead players.

TheBannerNamesTheComputerAndThePeopleBySeat is driven by a table of three cases: one player against the computer, three seats with the computer, and three people. For each turn the loop compares banner() with the expected text and checks nothing else. This proves that the label is right, but it does not prove that gameController agrees with the label about whose turn it is.

The two can drift apart because the controller exposes the seat separately. gameController has a player field, computerSeat(int) and peopleSeats(), and its header describes computerSeat as telling whether the computer plays a seat in the game set up now. A fault in peopleSeats() would pass the table as it stands, because the banner comparison does not call it.

The sizes in the table also leave out the edges. Two seats is the smallest game in which the "Computer plays" switch matters, and interfaceController::kMaxPlayers is 6, so six seats is the longest round. I add two seats with the computer, two people, and six seats with the computer. For six seats the expected banners are Player 1, Computer, Player 3 and so on up to Player 6, and then Player 1 again.

I extend the existing table instead of writing a second loop, because each case already describes a complete round. Its last banner is the first seat's again, so the number of seats is the number of banners minus one, and the expected seat on turn i is i modulo that number, plus one. The one value I cannot derive so simply is the number of people, so each case states it. With one player against the computer there are two seats and one person, which shows why players alone is not enough.

Take the three-seat case with the computer at turn 1. Today the only check there is that the banner reads "Computer". With the new checks, seats is 3, the expected seat is 2, gc().player must be 2 and gc().computerSeat(2) must be true. At turn 3 the banner is "Player 1" again, the expected seat wraps round to 1, and computerSeat(1) must be false. Before the first turn, peopleSeats() must be 2 for that case, while the case of three people expects 3.

The table loop stops the controller's routines after each pass, so the computer never completes a turn there. I therefore want a separate test in which it does. With three seats and a settled tower, I finish seat 1's turn, wait until the computer has picked up a block, and then wait until the turn leaves seat 2. It must arrive at seat 3 with the banner "Player 3", and seat 3 must still hold it one real second later, because a person's turn waits for that person. I compare against seat 3 after waiting for any change of seat, so a wrong hand-over to seat 1 fails with the actual value instead of just timing out.

That test can also pin down one rule about scoring. The header says that humanDiscards counts blocks pulled out by people, so the computer's pull must not change it. I read the value after the person's turn has ended and compare it after the computer's turn. Reading it at that point means the test does not have to assume how much the person's own turn added. The frame limits are 300 for the pick-up and 1200 for the rest of the turn, which should leave room for the camera to come round before the block slides, though that timing depends on the computer's routine.

Playing alone is the other setup in which seat 2 must not belong to the computer. With one player, computerSeat(2) is true at first and must become false once Core::Config.playAlone is set, while peopleSeats() stays at 1. After the game starts, two finished turns must both leave seat 1 on turn with no routine running on the controller. I set the field directly, in the same way as setUpSeats sets computerPlays, because this test is about the turn rule and not about the wiring of the switch. I leave the banner out of it, since how the banner looks in a game played alone still has to be checked.

The switch test already checks that a tap clears Core::Config.computerPlays, but at that point it does not check what the controller makes of the setting. Around the tap I add the seat's owner and the number of people. With two players and the switch on, seat 2 is the computer's and one person plays. With the switch off, seat 2 is a person's and two people play. This ties the control the player touches to the rule the turns follow.

Every existing expectation keeps its place and its value, and the extra checks use only public members of the controller and the helpers of the fixture. Nothing outside the tests has to change. The new three-seat test is the slowest of them because it plays a real turn, so I keep it to a single turn.

@@ -31,16 +31,23 @@
     const char* name;
     int players;
     bool computerPlays;
-    std::vector<const char*> banners;  // at the start, then after each pass of the turn
+    int people;                        // the seats people play
+    std::vector<const char*> banners;  // at the start, then after each pass of the turn: one full round
   };
   const Case cases[] = {
-      {"one against the computer", 1, true, {"Player 1", "Computer", "Player 1"}},
-      {"three with the computer", 3, true, {"Player 1", "Computer", "Player 3", "Player 1"}},
-      {"three people", 3, false, {"Player 1", "Player 2", "Player 3", "Player 1"}},
+      {"one against the computer", 1, true, 1, {"Player 1", "Computer", "Player 1"}},
+      {"two with the computer", 2, true, 1, {"Player 1", "Computer", "Player 1"}},
+      {"three with the computer", 3, true, 2, {"Player 1", "Computer", "Player 3", "Player 1"}},
+      {"six with the computer", 6, true, 5,
+       {"Player 1", "Computer", "Player 3", "Player 4", "Player 5", "Player 6", "Player 1"}},
+      {"two people", 2, false, 2, {"Player 1", "Player 2", "Player 1"}},
+      {"three people", 3, false, 3, {"Player 1", "Player 2", "Player 3", "Player 1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     setUpSeats(c.players, c.computerPlays);
+    EXPECT_EQ(gc().peopleSeats(), c.people);
+    const std::size_t seats = c.banners.size() - 1;  // the last banner is the first seat's again
     startGame(0.1f);
     for (std::size_t i = 0; i < c.banners.size(); ++i) {
       if (i > 0) {
@@ -49,6 +56,10 @@
       }
       frames(2);
       EXPECT_EQ(banner(), c.banners[i]) << "turn " << i;
+      // The controller agrees with what the banner says.
+      const int seat = static_cast<int>(i % seats) + 1;
+      EXPECT_EQ(gc().player, seat) << "turn " << i;
+      EXPECT_EQ(gc().computerSeat(seat), c.banners[i] == std::string("Computer")) << "turn " << i;
     }
   }
 }
@@ -85,6 +96,38 @@
   }
 }
 
+TEST_F(ComputerTurn, TheComputerHandsTheTurnOnToTheNextPerson) {
+  setUpSeats(3, true);
+  startGame();
+  gc().TurnFinished(false);
+  ASSERT_EQ(gc().player, 2);
+  const int pulledByPeople = gc().humanDiscards;
+  ASSERT_TRUE(w->world.runUntil([&] { return pickedByComputer() != nullptr; }, 300));
+  ASSERT_TRUE(w->world.runUntil([&] { return gc().player != 2; }, 1200));
+  EXPECT_EQ(gc().player, 3);
+  EXPECT_EQ(gc().humanDiscards, pulledByPeople) << "the computer's pull is not a person's";
+  frames(2);
+  EXPECT_EQ(banner(), "Player 3");
+  // Seat 3 is a person: the turn waits there.
+  w->runReal(1);
+  EXPECT_EQ(gc().player, 3);
+}
+
+TEST_F(ComputerTurn, PlayingAloneLeavesTheComputerWithoutASeat) {
+  setUpSeats(1, true);
+  EXPECT_TRUE(gc().computerSeat(2));
+  Core::Config.playAlone = true;
+  EXPECT_FALSE(gc().computerSeat(2));
+  EXPECT_EQ(gc().peopleSeats(), 1);
+  startGame(0.1f);
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    gc().TurnFinished(false);
+    EXPECT_EQ(gc().player, 1);
+    EXPECT_EQ(gc().runningRoutines(), 0) << "no turn of the computer's";
+  }
+}
+
 TEST_F(ComputerTurn, ThePlayersOwnOrbitTakesTheCameraBack) {
   auto& rig = *tp::Camera::main()->object().get<camController>();
   startGame(0.1f);
@@ -103,7 +146,11 @@
   EXPECT_FALSE(ui().playAlonePanel->activeSelf());
   EXPECT_TRUE(ui().computerPlays->isOn());
   EXPECT_TRUE(Core::Config.computerPlays);
+  EXPECT_TRUE(gc().computerSeat(2));
+  EXPECT_EQ(gc().peopleSeats(), 1);
   ui().computerPlays->setIsOn(false);  // as a tap on the switch
+  EXPECT_FALSE(gc().computerSeat(2));
+  EXPECT_EQ(gc().peopleSeats(), 2);
   EXPECT_FALSE(Core::Config.computerPlays);
   EXPECT_FALSE(Core::Config.playAlone);  // the record's own field stays as it was
   startGame(0.1f);
